The tool's tests judge a refused reset, such as `reset-player` with an unknown option, by its exit code. If such a run exited with 2 but had already changed a player's record, they would not notice. We want tests showing that listing the players, and resets refused for a wrong name, option or command word, leave the player file byte for byte as it was, because it holds real players' cash.

The check that closes the existing `reset-player` test runs `Jo Ray` with `--cash` and compares the result with 2. That proves the option is rejected, but not that it is rejected before anything is written. The tool's header promises that exit code 1 means nothing was written, and a sysop will expect the same of a usage error. Nothing in that check ties the exit code to the content of `RACELOT.USR`, so I want a test that does.

I put the comparison into a fixture helper, `RunKeepingPlayers`, beside `Run`. It reads the file, calls `Run`, reads the file again, expects equal bytes and returns the exit code. Each case then still reads as one line with its expected code, and `out` and `err` still hold the text of that run. I compare raw bytes rather than decoded fields because `Read` decodes a single slot, so a field comparison would need a list of fields for each slot and would still miss a lost tail after the last whole record. I considered `SnapshotOf` on the whole folder, but it also covers other entries there, and a refused reset may legitimately leave a lock companion file behind. The promise I want to pin concerns the player file, so I compare that file alone.

The cases cover the different ways a run can end without a reset. `players` only reads and returns 0. `Jo` is just the start of a name and `Jo Ray Jr` goes on past it, so both return 1. The longer name matters because a comparison limited to the stored name's length would accept it. The tool probably compares the full blank-padded name, as the game's own lookup does, so both should be refused today. `--cash` comes with a correct name, which makes it the case where an early write is most plausible, and `promote` is no command at all. Both of these return 2.

Take `reset-player`, `Jo Ray`, `--cash` against a tool that clears the races first and then rejects the option. Slot 1 would go from 3 races to 0 and the exit code would be 2. The present check sees 2 and passes. With the helper, the exit code still matches, but the bytes before and after differ, so the test fails and names the command word. With a tool that rejects the option first, the bytes are equal and the result is 2.

Unchanged bytes alone could also mean that no reset works on this file. The test therefore reads 3 races in slot 1 after all the refused runs, then runs the same name with `--races` through plain `Run`, and expects exit code 0 and 0 races. The helper needs an existing player file to compare, so the new test writes both players first.

@@ -37,6 +37,14 @@
     out.str("");
     err.str("");
     return RunAdminTool(args, out, err, t.door);
+  }
+  // As Run, for a run that must not touch the player file: the file has to hold the same bytes
+  // afterwards, the tail behind the last whole record included. The file must exist.
+  int RunKeepingPlayers(const std::vector<std::string>& args) {
+    const std::string before = t.dir.Read("RACELOT.USR");
+    const int code = Run(args);
+    EXPECT_EQ(t.dir.Read("RACELOT.USR"), before) << args[0] << " changed the player file";
+    return code;
   }
   // Records go back to back with no header. The tail follows the last one, for bytes that do not
   // fill a record.
@@ -101,6 +109,27 @@
   EXPECT_EQ(Run({"reset-player", "Jo"}), 1);
   EXPECT_NE(err.str().find("no player named 'Jo'"), std::string::npos);
   EXPECT_EQ(Run({"reset-player", "Jo Ray", "--cash"}), 2);
+}
+
+TEST_F(AdminToolTest, RunsThatResetNobodyLeaveThePlayerFileAsItWas) {
+  // Both players have cash, a date and races, so clearing any of these would change the bytes.
+  WriteTwoPlayers();
+  EXPECT_EQ(RunKeepingPlayers({"players"}), 0) << err.str();
+
+  // Only the whole name counts: neither its start nor a longer name that begins with it is JO RAY.
+  EXPECT_EQ(RunKeepingPlayers({"reset-player", "Jo"}), 1);
+  EXPECT_EQ(RunKeepingPlayers({"reset-player", "Jo Ray Jr"}), 1);
+
+  // Here the name is right and the option is not, so the option has to be refused before the
+  // record is written. A word that is no command has nothing to write at all.
+  EXPECT_EQ(RunKeepingPlayers({"reset-player", "Jo Ray", "--cash"}), 2);
+  EXPECT_EQ(RunKeepingPlayers({"promote"}), 2);
+
+  // The same name with a known option does reach the record, which shows that the file was left
+  // alone above because the runs were refused and not because it cannot be changed.
+  EXPECT_EQ(Read(1).RacesToday, 3);
+  ASSERT_EQ(Run({"reset-player", "Jo Ray", "--races"}), 0) << err.str();
+  EXPECT_EQ(Read(1).RacesToday, 0);
 }
 
 TEST_F(AdminToolTest, ResetDayClearsEveryCountAndWithPaydayTheDates) {
